The comparison tests check that a change leads to the expected tree, but not that it settles the matter. Each `changeOf` case should also show that comparing the same two documents with the edited tree yields an empty change. Add cases for leaf-list members where the running tree already has half of the difference, so that repeated or partly applied changes are covered.

At present `changeOf` runs the comparison once, writes the change as a line, applies it with `TreeEditor` and checks that `live.text()` matches the expected document. That proves the change is sufficient, but it says nothing about what the comparison does when the running tree is already where it should be. `TreeComparison` promises to leave out what is gone or already right, so a comparison after the edit should have nothing left to send. The overload with two arguments passes `before` as the running tree, so a case written that way never meets a running tree that is ahead of it.

Take `before` with `l3-app` `[1,6]`, `after` with `[6,17]` and a running tree equal to `before`. The change deletes member 1 and adds member 17, and the tree ends as `[6,17]`. Suppose the comparison ignored the running tree for leaf-list members: the present checks would still pass, because the first line and the final tree would both be right. With the second comparison, such a fault would show as a repeated delete of 1 and a repeated update of 17 where `{}` is expected.

I put the second comparison into the helper rather than into a test of its own, because every case that goes through `changeOf` then gets it without repeating its documents. It has to use a new `TreeComparison`, since the object collects its result in a member while it runs. It compares against `live`, which has just been edited, and keeps `one` and `two` as they were. Two changes now need to be written as text, so the writing moves into `lineOf`. I still write the first line before the edit, as now, so the returned text cannot depend on whether a datum refers to something in the edited tree.

The check must also hold for running trees that differ from `after` on purpose. A running tree may keep its own values, or lack an entry in which nothing has changed. For this reason I expect an empty change and not equality with `after`: the comparison is only meant to report differences between the two documents that the running tree still lacks. An entry that was missing and came back whole is present by the second comparison, so it should not be sent again either.

The helper checks the fully applied state, so I also want cases for the state in between. With the same two documents and a running tree of `[6]`, member 1 is already gone, and the line should hold just the update for 17. With `[1,6,17]`, member 17 is already there, and the line should hold just the delete of 1. Both must end as `[6,17]`. Pinning the exact lines matters here, because a superfluous delete or update could leave the final tree correct and so go unnoticed in a check of the tree alone.

@@ -70,21 +70,28 @@
          "}]}}";
 }
 
-/// The change from `before` to `after`, for what runs; applied, it must lead to `expected`.
+std::string lineOf(const Host::Change& change) {
+  Host::TextSink sink;
+  Host::JsonWriter json(sink, Host::Layout::compact);
+  Host::ChangeWriter(json).line(change);
+  // Drops the "\n" that ends the written line.
+  return sink.text().substr(0, sink.text().size() - 1);
+}
+
+/// The change from `before` to `after`, for what runs; applied, it must lead to `expected` and
+/// leave nothing to send when the same two are compared again.
 std::string changeOf(const std::string& before, const std::string& after,
                      const std::string& running, const std::string& expected) {
   const Loaded one(before);
   const Loaded two(after);
   const Loaded live(running);
   const Host::Change change = Host::TreeComparison(one, two, live).run();
-  Host::TextSink sink;
-  Host::JsonWriter json(sink, Host::Layout::compact);
-  Host::ChangeWriter(json).line(change);
+  const std::string line = lineOf(change);
   Host::Touched touched;
   Host::TreeEditor(live, touched).edit(change);
   EXPECT_EQ(live.text(), Loaded(expected).text());
-  // Drops the "\n" that ends the written line.
-  return sink.text().substr(0, sink.text().size() - 1);
+  EXPECT_EQ(lineOf(Host::TreeComparison(one, two, live).run()), "{}");
+  return line;
 }
 // The usual case: the running tree is what was before, and it must end as what is after.
 std::string changeOf(const std::string& before, const std::string& after) {
@@ -185,6 +192,18 @@
             "{}");
 }
 
+// The running tree has one half of the difference already, first the member that went and then the
+// one that came; only the other half is sent.
+TEST(TreeComparison, TellsTheRestOfADifferenceThatIsThereInPart) {
+  const auto apps = [](const std::string& numbers) {
+    return origin(R"("match":{"l3-app":[)" + numbers + "]}");
+  };
+  EXPECT_EQ(changeOf(apps("1,6"), apps("6,17"), apps("6"), apps("6,17")),
+            R"({"update":[{"path":")" + kWeb + R"(/match/l3-app[.='17']"}]})");
+  EXPECT_EQ(changeOf(apps("1,6"), apps("6,17"), apps("1,6,17"), apps("6,17")),
+            R"({"delete":[")" + kWeb + R"(/match/l3-app[.='1']"]})");
+}
+
 // The running tree lacks the origin. Because its tags changed, the origin comes back whole under
 // its rule; when nothing in it changed, its absence is left alone.
 TEST(TreeComparison, BringsAnEntryBackWholeWhenSomethingInItHasChanged) {
